jpegcodec does not always report the failure that happened. An input file whose reading breaks off part way counts as complete. An encode can exit successfully although part of the JPEG was never written, and when it does notice, the truncated file stays on disk. Decode ignores a failed write of the PNM header, and `info` ignores a failed write of its listing. After a failed strip, decode may print the status of the clean-up call instead of the strip's own. These failures should give a failing exit status and the right message, and a failed encode should leave no truncated output.

The weaknesses share one cause: a result that carries the failure is either never looked at or overwritten before it is printed. Scripts depend on the exit status and on the Msg and Status values, so a wrong answer there is worse than a terse one. I treat this as one fix to failure reporting and leave the successful paths as they are.

On the input side, `ReadAll` loops until `fread` gives 0, closes the file and returns true. But `fread` gives 0 after an error as well as at the end of the file. Take a 200000-byte file on a failing disk, where the first call delivers 65536 bytes and the second fails. Today the function returns true with 65536 bytes in `data`, and whatever is wrong then probably gets blamed on the image. Asking `ferror` before `fclose` separates the two cases, so the same file now gives false. An empty but readable file still gives true, because judging the content is not this function's job.

On the output side, `WriteAll` discards both `fwrite` counts and trusts `fclose` alone. The existing comment is right that buffered data may fail only at close, but the reverse also happens: a large `fwrite` can hit the full disk itself, and `fclose` need not repeat an error that an earlier call has already returned. Suppose `size` is 1000000 and `fwrite` stores 400000 bytes before the disk is full. If `fclose` then returns 0, the function returns true for a truncated JPEG. With the counts compared, 400000 differs from 1000000 and the result is false. An empty `head` is no problem, since `fwrite` returns 0 for it and `head.size()` is 0 too.

When the write fails, I also remove the file. Decode already takes the view that a partial image is not left behind, and a truncated JPEG could just as easily pass for a finished one. The order matters here: `fclose` has to run whatever the counts say, so it stands first in its expression, and the removal follows once the stream is closed. If `fopen` itself fails, the function still returns before any of this, so a file that could not be opened is not removed.

In decode, the `fprintf` that writes the PNM header is unchecked and `ok` starts as true. The header is short and normally stays in the buffer, so an error there is rare, but if it does occur, later strips could succeed behind a missing header. Letting `ok` start from the result of `fprintf` is enough, because the loop condition already tests `ok` and the failure branch already handles it.

The status mix-up sits in that failure branch. The call that frees the slot is given `&status`, and the next statement passes `status` to `Fail`. Suppose a strip fails with `msg` 5 and status 7, the slot is still held, and freeing it writes 0. Today `Fail` receives 5 and 0, so the useful number is lost. With a separate `release_status`, it receives 5 and 7. I considered calling `Fail` before the release, but that would mean holding its return value and splitting the conditional return, while a local variable keeps the order as it is. I assume the decoder stores a status on a release call as well, which its signature suggests; if it does not, the separate variable does no harm.

For `info`, `printf` fills a buffer that is normally flushed at exit when stdout goes to a file, and by then 0 has already been returned. Flushing first and testing both `fflush` and `ferror` covers an error at the flush as well as one that `printf` met earlier.

Tests should pin down that a directory given as input is refused as unreadable on platforms where `fopen` accepts one, and that an encode onto a full file system exits with 1 and leaves no output file. A decode whose later strip fails should print that strip's status. Redirecting `info` to a full device should exit with 1. The removal goes by path, so a full-device test of encode should not run with rights to delete the device node.

@@ -21,8 +21,11 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
+  // fread gives 0 at the end of the file and after an error alike, and only ferror tells the two
+  // apart. It has to be asked before the stream is closed.
+  const bool ok = ferror(f) == 0;
   fclose(f);
-  return true;
+  return ok;
 }
 
 // Writes `head` and then `data` into a fresh file. An existing file at `path` is truncated as soon
@@ -30,10 +33,16 @@
 bool WriteAll(const char* path, const void* data, size_t size, const std::string& head = "") {
   FILE* f = fopen(path, "wb");
   if (f == nullptr) return false;
-  fwrite(head.data(), 1, head.size(), f);
-  fwrite(data, 1, size, f);
-  // Closing flushes what stdio still buffers, so a full disk may show up only in this result.
-  return fclose(f) == 0;
+  // A write that fails while stdio passes data on gives a short count here. fclose need not repeat
+  // that error, so the counts decide as well.
+  bool ok = fwrite(head.data(), 1, head.size(), f) == head.size();
+  ok = ok && fwrite(data, 1, size, f) == size;
+  // Closing flushes what stdio still buffers, so a full disk may also show up only in this result.
+  // fclose stands first so that the file is closed even when an earlier write failed.
+  ok = fclose(f) == 0 && ok;
+  // A truncated file is not left behind, since it could pass for a finished one.
+  if (!ok) remove(path);
+  return ok;
 }
 
 // Returns 1 so that a caller can end with `return Fail(...)` and have that become the exit status.
@@ -123,11 +132,11 @@
   }
   FILE* f = fopen(argv[3], "wb");
   if (f == nullptr) return Fail("cannot write output", 0, 0);
-  fprintf(f, "%s\n%d %d\n255\n", gray ? "P5" : "P6", width, height);
+  // Strips behind a missing header would be useless, so a failure here keeps the loop from starting.
+  bool ok = fprintf(f, "%s\n%d %d\n255\n", gray ? "P5" : "P6", width, height) > 0;
   // Zero asks for the whole image and must agree with `lines`, which sized the buffer.
   ni.Jpeg.JPEGDecodeLines = uint16_t(strip <= 0 || strip >= height ? 0 : strip);
   int64_t damaged = 0;
-  bool ok = true;
   for (int y = 0; y < height && ok; y += lines) {
     ni.Jpeg.JPEGDecodePosY = uint16_t(y);
     uint8_t* out = buffer.get();
@@ -149,7 +158,12 @@
     // A partial image is not left behind, whereas a damaged but complete one is kept and reported
     // with status 2.
     remove(argv[3]);
-    if (ni.LMJPGImageId != 0) JpegDecoder(nullptr, nullptr, &ni, &size, &status);  // frees the slot
+    // Freeing the slot is a decoder call too, with a status of its own. That one goes into a
+    // separate variable, so that the message below carries the status of the strip that failed.
+    if (ni.LMJPGImageId != 0) {
+      int64_t release_status = 0;
+      JpegDecoder(nullptr, nullptr, &ni, &size, &release_status);
+    }
     return msg != 0 ? Fail("decode", msg, status) : Fail("cannot write output", 0, 0);
   }
   if (damaged != 0) {
@@ -176,6 +190,9 @@
   printf("codec %s\nwidth %u\nheight %u\nbits %u\nresolution %u x %u\ntext1 %s\ntext2 %s\n", version,
          ni.InImage.Pixel, ni.InImage.Line, ni.InImage.BitsPerPixel, ni.InImage.XRes,
          ni.InImage.YRes, exif.szText1, exif.szText2);
+  // Without this flush a full disk behind a redirected stdout would show up only at exit, too late
+  // to change the exit status.
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) return Fail("cannot write output", 0, 0);
   return 0;
 }
 
